TEmsFireDacClient::PostUpdates takes an optional runner, so that a caller can put the request on a worker thread while it keeps a progress display painting. The tests only ever post without one, so nothing here checks that road. Please have every post failure case also run with the request on a worker, expecting the same messages and the same surviving changes. The successful post should be covered both ways too, including that the change log is committed only after the worker has finished. Also show that a post refused on a worker can be sent again.

The tests post in two places, in failures() and in postSendsDeltaAndCommits(), and both call f.Client.PostUpdates(f.Shifts) with a single argument. The client therefore falls back to its default runner, which does the work on the calling thread. The second parameter, a TRunner, is documented for callers that must keep a display painting, and those callers depend on promises that none of these calls exercises.

Three promises matter. The runner covers the writing of the body and the request, an exception from the work reaches PostUpdates through the runner, and the table is touched only by the caller. A regression in any of them could leave the present post cases green, because on one thread a commit made inside the work and a commit made after it look the same from outside.

Take the post row that answers 500 with an empty body. At present its data carries post as true, and the call is PostUpdates on the shifts table alone. The expected text is "The server refused the request (HTTP 500)" and the expected change count is 3. With the new data the same failure appears once more under the prefix "post on a worker", with worker also true. Its text and its count of 3 stay as they are, but the request now goes through a runner that starts a thread.

The successful case gains a second input in the same manner. Today ChangeShifts leaves a count of 3, the stub answers 200 with an empty body, and the count is 0 afterwards. That says nothing about when the commit happens. For the worker row I also read the count at the moment the thread has been joined, while PostUpdates is still waiting for its runner. It must still be 3 there, and it may become 0 only later.

I put the runner in the fixture, as PostShifts with a worker flag, because failures(), the successful post and the resend test all need it. With the flag false it calls PostUpdates exactly as the tests do now, so the default runner keeps its coverage. With the flag true it passes a lambda that starts a std::thread, joins it and then returns to the client.

A runner that calls work() directly would be shorter, but it would prove little, since it only repeats what the default does. A real thread is what the parameter exists for. Joining it at once keeps the test deterministic: the calling thread and the worker never use the table at the same time, and no event loop or polling is needed.

The exception needs care. If it left the thread function, std::terminate would end the whole test program. The lambda therefore catches everything into a std::exception_ptr and rethrows it on the calling thread after the join. This keeps the dynamic type, which matters because the client probably looks at the type of a network error to choose between "Not sent: " and "Sent, outcome unknown: ". Passing on only the message text would lose that.

The fixture also records what the runner saw. WorkerRuns counts the calls, ChangesAfterWork holds the change count right after the join, and MethodAfterWork holds the method of the last request the stub had recorded by then. They are read on the calling thread inside the runner, which is the only place where the state between the request and the commit can be observed.

I compare WorkerRuns > 0 with the worker flag instead of demanding exactly one call. The interface says what the runner covers, but it does not state in so many words that everything happens in a single call, so a stricter number would pin an implementation detail. The comparison still works in both directions: a worker row fails if the client ignores its runner, and the other rows fail if the fixture uses the worker by mistake.

For the failure table I add a worker column next to post and let the loop go over three named calls: a load, a post and a post on a worker. The local post constant remains, so the rows that choose their text with it need no change. A separate test function for worker failures would have to repeat each expected message, and the two lists could drift apart. Existing row names keep their "load" and "post" prefixes.

The rows after the loop need some rearrangement. The error document and the plain text body belong to posts only and currently set the post flag by hand. I move them to the end of the loop body, behind a check that skips loads, so both kinds of post get them from one definition. The two load rows stay after the loop and now set both flags to false, and the comment above them has to say so.

In failures() the change count after the work is checked for worker rows as well, and it must be 3 whichever way the request fails. When the port is closed no post is recorded at all, so I do not check MethodAfterWork there. That check belongs to the successful post, where it must be "POST". Before the post the stub has seen only the load, so that value shows that the request went out inside the runner.

Keeping the changes after a failure is only useful if they can still be sent. A new test therefore refuses a worker post with 500, checks that the count is still 3, and then posts again on the calling thread against an empty 200. The second body must again carry three change entries, the count must drop to 0, and the rows must read Early and Late. The stub must have seen three requests in all, the load and the two posts, which also rules out a silent repeat of the refused one.

No production code is involved. The expectations follow from the documented contract of PostUpdates and from the messages that the current rows already state. The file uses std::thread and std::exception_ptr directly after this, so it includes their headers itself, together with the one for std::function, and does not rely on the stub server's header to bring them in. The main cost is time, since the stalled answer has to wait out its timeout once more, and that timeout is 0.3 seconds.

@@ -15,6 +15,10 @@
 #include "StubServer.h"
 
 #include <QtTest>
+
+#include <exception>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -133,6 +137,39 @@
     Shifts.Locate(QStringLiteral("SHIFT_CNTL_ID"), TFDValue(qint64(2)));
     Shifts.Delete();
   }
+
+  // What the runner of a worker post saw: how often the client called it, and the change count and
+  // the method of the last recorded request when the work had just ended.
+  int WorkerRuns = 0;
+  int ChangesAfterWork = -1;
+  QString MethodAfterWork;
+
+  // Posts the shifts table, on the calling thread or with a runner that gives the work to a worker
+  // thread and waits for it.
+  void PostShifts(bool worker)
+  {
+    if (!worker) {
+      Client.PostUpdates(Shifts);
+      return;
+    }
+    Client.PostUpdates(Shifts, [this](const std::function<void()> &work) {
+      ++WorkerRuns;
+      std::exception_ptr failure;
+      std::thread thread([&] {
+        try {
+          work();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      });
+      thread.join();
+      ChangesAfterWork = Shifts.ChangeCount();
+      MethodAfterWork = ToQString(Server.Last().Method);
+      // An exception must not leave the thread function, so it is passed on from here.
+      if (failure)
+        std::rethrow_exception(failure);
+    });
+  }
 };
 
 // What a failing call raised; `kind` says how the server fails ("down", "stall" or an answer).
@@ -167,16 +204,24 @@
   void failures_data()
   {
     QTest::addColumn<bool>("post");
+    QTest::addColumn<bool>("worker"); // the post's request runs on a worker thread
     QTest::addColumn<QString>("kind"); // "answer", "down" or "stall"
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("contentType");
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("message"); // %1 stands for the port
-    // Each failure mode is added twice, once as a load and once as a post, with the row name
-    // prefixed accordingly.
-    for (const bool post : {false, true}) {
-      auto row = [post](const char *name) -> QTestData & {
-        return QTest::addRow("%s: %s", post ? "post" : "load", name) << post;
+    // Each failure mode is added as a load, as a post on the calling thread and as a post on a
+    // worker, with the row name prefixed accordingly. The thread must make no difference to the text.
+    struct TCall {
+      const char *Name;
+      bool Post;
+      bool Worker;
+    };
+    for (const TCall &call :
+         {TCall{"load", false, false}, TCall{"post", true, false}, TCall{"post on a worker", true, true}}) {
+      const bool post = call.Post;
+      auto row = [&call](const char *name) -> QTestData & {
+        return QTest::addRow("%s: %s", call.Name, name) << call.Post << call.Worker;
       };
       row("error status with error body") << "answer" << 403 << "application/json"
                                           << R"({"error":"Forbidden","description":"Not your department"})"
@@ -199,20 +244,22 @@
                      << "<html>Bad Gateway</html>"
                      << (post ? "Sent, outcome unknown: a gateway answered HTTP 502 in place of the server"
                               : "A gateway answered HTTP 502 in place of the server");
+      // The rest of the loop applies to posts only.
+      if (!post)
+        continue;
+      row("error document") << "answer" << 200 << "application/vnd.embarcadero.firedac+json; charset=utf-8"
+                            << R"({"FDBS":{}})"
+                            << "Unexpected errors applying updates:\n{\"FDBS\":{}}";
+      row("other body") << "answer" << 200 << "text/plain"
+                        << "ok"
+                        << "Unexpected content type: text/plain";
     }
-    // The rows after the loop apply to one direction only, so they set the post flag by hand.
-    QTest::newRow("load: wrong content type") << false << "answer" << 200 << "application/json"
+    // The rows after the loop apply to loads only, so they set both flags by hand.
+    QTest::newRow("load: wrong content type") << false << false << "answer" << 200 << "application/json"
                                               << "{}"
                                               << "Unexpected content type: application/json";
-    QTest::newRow("load: empty body") << false << "answer" << 200 << FireDac << ""
+    QTest::newRow("load: empty body") << false << false << "answer" << 200 << FireDac << ""
                                       << "Response has no content";
-    QTest::newRow("post: error document")
-        << true << "answer" << 200 << "application/vnd.embarcadero.firedac+json; charset=utf-8"
-        << R"({"FDBS":{}})"
-        << "Unexpected errors applying updates:\n{\"FDBS\":{}}";
-    QTest::newRow("post: other body") << true << "answer" << 200 << "text/plain"
-                                      << "ok"
-                                      << "Unexpected content type: text/plain";
   }
   // The test loads first so that each failure is measured against known data. A post case then
   // adds the three pending changes and switches to a post resource before the failing answer is
@@ -220,6 +267,7 @@
   void failures()
   {
     QFETCH(bool, post);
+    QFETCH(bool, worker);
     QFETCH(QString, kind);
     QFETCH(int, status);
     QFETCH(QString, contentType);
@@ -233,7 +281,11 @@
     }
     f.Server.Answer(status, contentType.toStdString(), body.toStdString());
     const QString raised =
-        FailureOf(f, kind, [&] { post ? f.Client.PostUpdates(f.Shifts) : f.Client.GetData(); });
+        FailureOf(f, kind, [&] { post ? f.PostShifts(worker) : f.Client.GetData(); });
+    // A client that ignored its runner would raise the same text, so the use of it is checked too.
+    QCOMPARE(f.WorkerRuns > 0, worker);
+    if (worker)
+      QCOMPARE(f.ChangesAfterWork, 3);
     // The port is known only once the fixture exists, so %1 in the expected text is replaced here;
     // for "down" this is the closed port that FailureOf set.
     QCOMPARE(raised, message.replace(QLatin1String("%1"), QString::number(f.Provider.URLPort())));
@@ -327,8 +379,36 @@
              QStringLiteral("/RADServer11/EMSServer.dll/Capture/Employee"));
   }
 
+  // A post refused on a worker leaves a change log that a later post can still send.
+  void refusedWorkerPostCanBeSentAgain()
+  {
+    TFixture f;
+    f.Load();
+    f.ChangeShifts();
+    f.Client.SetResource(QStringLiteral("TimeClock/PostTimeClock?Database=Corveth"));
+    f.Server.Answer(500, FireDac, "");
+    const QString raised = FailureOf(f, QStringLiteral("answer"), [&] { f.PostShifts(true); });
+    QCOMPARE(raised, QStringLiteral("The server refused the request (HTTP 500)"));
+    QCOMPARE(f.Shifts.ChangeCount(), 3);
+    f.Server.Answer(200, "", "");
+    f.PostShifts(false);
+    QCOMPARE(f.Shifts.ChangeCount(), 0);
+    QCOMPARE(Descriptions(f.Shifts), QStringList({"Early", "Late"}));
+    // The load and the two posts; the second post carries all three changes again.
+    QCOMPARE(f.Server.Seen().size(), size_t(3));
+    const TFDDocument delta = FDJsonRead(QByteArray::fromStdString(f.Server.Last().Body));
+    QCOMPARE(delta.Changes.size(), size_t(3));
+  }
+
+  void postSendsDeltaAndCommits_data()
+  {
+    QTest::addColumn<bool>("worker");
+    QTest::newRow("on the calling thread") << false;
+    QTest::newRow("on a worker") << true;
+  }
   void postSendsDeltaAndCommits()
   {
+    QFETCH(bool, worker);
     TFixture f;
     f.Load();
     f.ChangeShifts();
@@ -339,7 +419,13 @@
     // An empty 200 answer counts as success for a post, and the change log is committed down to
     // zero.
     f.Server.Answer(200, "", "");
-    f.Client.PostUpdates(f.Shifts);
+    f.PostShifts(worker);
+    QCOMPARE(f.WorkerRuns > 0, worker);
+    if (worker) {
+      // The request went out inside the runner, and the log was committed only after it returned.
+      QCOMPARE(f.MethodAfterWork, QStringLiteral("POST"));
+      QCOMPARE(f.ChangesAfterWork, 3);
+    }
     QCOMPARE(f.Shifts.ChangeCount(), 0);
     const TStubServer::TSeen seen = f.Server.Last();
     QCOMPARE(ToQString(seen.Method), QStringLiteral("POST"));
